A host program that calls FlushFileBuffers on an open USBSCAN device file gets an error, because the driver has no answer for a flush. Software that writes and then flushes as a matter of routine takes this for a failed transfer, although the writes themselves went through. A flush should succeed once the unit is done with the requests queued earlier on the same device file, including overlapped writes still in progress. The caller must be able to cancel a waiting flush like any other request. What the unit receives over the pipe must stay the same.

DriverEntry fills in three entries of the MajorFunction table, IRP_MJ_WRITE, IRP_MJ_READ and IRP_MJ_DEVICE_CONTROL, and then hands over to OrvRelayStart, which adds the open and close dispatchers. Nothing there takes IRP_MJ_FLUSH_BUFFERS. A flush therefore falls to the system's default dispatcher, which completes it with STATUS_INVALID_DEVICE_REQUEST. FlushFileBuffers then returns FALSE, and the caller sees ERROR_INVALID_FUNCTION.

That matters because a flush after a write is ordinary host behaviour, and a careful program checks its result. The relay already has something meaningful to say here. Requests on one device file wait their turn and run one at a time on the file's worker, so "everything before this point is finished" is a definite moment. A flush only has to find that moment and report it.

The simplest handler would complete the IRP with STATUS_SUCCESS straight from the dispatcher. For a synchronous handle that would be good enough, since a write has been completed before the program can call flush. With an overlapped handle it would be a false answer, because a write may still be queued or in the middle of its exchange. So the flush has to go through OrvRelayQueue, as the requests that Relay handles do, and complete only when the worker reaches it.

The other option is to forward the flush to the unit. The wire in orv/UsbScanRelay.h has kinds for open, control, write, read and watch, but none for flush, and OrvRelayRequestFits rejects any other kind. A new kind would change the protocol on both ends for no gain, since the unit has already answered each earlier exchange by the time the worker gets to the flush. I keep it inside the driver: RunFlush sends nothing on the pipe, and the unit cannot tell that a flush took place. For the same reason the record needs no kind, length or payload, so a bare OrvRelayJob is enough.

Cancellation follows the contract in RelayPipe.h. A job cancelled before its turn is run with a NULL pipe and must only free its record, so RunFlush claims the IRP only when it has a pipe. OrvRelayClaim can also return NULL if the cancel arrives just as the job starts, and in that case the IRP has already been given back and must not be touched. The record is freed on each of these paths. This matters in practice: if an earlier read is held by a unit that does not answer, the flush waits behind it, and the caller needs a way out.

Take a program that starts an overlapped write of 512 bytes and calls FlushFileBuffers before that write completes. At present the flush fails at once with STATUS_INVALID_DEVICE_REQUEST, whatever becomes of the write. With the new dispatcher the flush IRP goes pending behind the write, and once the write's exchange is over it completes with STATUS_SUCCESS and an information value of 0. On an idle device file the same call succeeds as soon as the worker picks it up.

The flush does not repeat the outcome of earlier requests. If the 512-byte write fails, that write's own IRP carries the error, and the flush behind it still succeeds, because its promise is about completion and order. Two refusals stay possible: STATUS_INVALID_HANDLE when the device file was never opened, in line with what OrvRelayOpened is there to tell, and STATUS_INSUFFICIENT_RESOURCES when the small record cannot be allocated. The comment at the top of the file speaks only of requests that are relayed, so it should also say that a flush ends in the driver.

A test should pin down the order first: hold the unit's reply to an overlapped write, issue a flush, check that it is still pending, then release the reply and expect success. A second case should cancel a flush that waits behind a held request and check that it ends as cancelled and that the next write on the same handle still works. A third should confirm that the unit sees no extra message on the pipe when an idle file is flushed.

@@ -3,8 +3,10 @@
  * the device files \\.\USBSCAN0 .. \\.\USBSCAN50 the unit reports as
  * plugged in, and relays every open,
  * control request, write and read on them to the simulated unit over a named
- * pipe. It keeps no unit state of its own: whether a number answers, and what
- * it answers, is the unit's business.
+ * pipe. A flush ends here: the wire has no message for it, so it only waits
+ * for the requests queued before it on its device file. The driver keeps no
+ * unit state of its own: whether a number answers, and what it answers, is
+ * the unit's business.
  */
 #include "RelayPipe.h"
 
@@ -36,6 +38,22 @@
         }
     }
     ExFreePool(forward);
+}
+
+/*
+ * A flush, in the file's turn. Nothing goes to the unit: when the worker gets
+ * here, the unit is done with every request queued before it. How each of
+ * those ended is told by its own IRP, not by the flush.
+ */
+static void RunFlush(OrvRelayJob *job, HANDLE pipe)
+{
+    PIRP irp;
+    if (pipe) {
+        irp = OrvRelayClaim(job);
+        if (irp)
+            OrvRelayComplete(irp, STATUS_SUCCESS, 0);
+    }
+    ExFreePool(job);
 }
 
 /* A unit that does not answer must not hold the caller: it may cancel. */
@@ -75,6 +93,18 @@
     return Relay(irp, ORV_RELAY_READ, 0, 0, stack->Parameters.Read.Length);
 }
 
+/* Queued like the others, so overlapped writes still under way come first. */
+static NTSTATUS NTAPI DispatchFlush(PDEVICE_OBJECT device, PIRP irp)
+{
+    OrvRelayJob *job;
+    if (!OrvRelayOpened(irp))
+        return OrvRelayComplete(irp, STATUS_INVALID_HANDLE, 0);
+    job = (OrvRelayJob *)ExAllocatePool(NonPagedPool, sizeof(OrvRelayJob));
+    if (!job)
+        return OrvRelayComplete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    return OrvRelayQueue(irp, job, RunFlush);
+}
+
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -90,6 +120,7 @@
 {
     driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
     driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
+    driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlush;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     return OrvRelayStart(driver, L"\\Device\\Usbscan", L"\\DosDevices\\USBSCAN", DO_BUFFERED_IO,
                          ORV_RELAY_WATCHER_USB);
